The eyedropper tests do not notice on which thread the colour picker runs, although the handler promises to show it on a worker. If the picker ran on the thread that opens the request, the scripted cases would still pass. If it ran on the engine's UI thread, the slow-user test would hang for ever instead of failing. Make these tests fail within a bounded time in both situations. Also check that opening a request returns while the user is still choosing, and that the cancelled pick in the engine test really shows its picker.

The handler's contract is that Open runs on the engine's IO thread, while DoWorkOnThread, and with it GetPixelWrapper, runs on a worker that blocks until the user has decided. That split is what keeps the shell responsive while a person hunts for a pixel. The test doubles stand exactly where the picker is shown, so they are the right place to observe the split, but at present they do not look at it.

ScriptedEyedropper counts its calls in shown, copies the colour if it is told to pick, and returns at once. A double that returns at once cannot expose a blocking mistake by its timing. If DoWorkOnThread were called directly from Open, the count, the status and the body could all come out the same, and every check around EXPECT_EQ(c.shown, handler->shown) would still hold.

SlowUser is the double that does block, and its fault is the opposite one. Its GetPixelWrapper calls changed_.wait with only the decided_ predicate, so nothing but the test's own decision can end it. If the picker ever lands on the test's thread, the thread that has to call Decide is the one asleep in that wait. The test then hangs, and the run says nothing about why.

This matters in the engine test in particular, because the in-process engine uses the test's thread as TID_UI and runs UI tasks inside its waiting methods. A pick posted to the UI thread would therefore be executed from within one of those waits. The harness gives up after kHarnessTimeoutMs, which is 20000 milliseconds, but it cannot interrupt a task that is itself blocked on a condition variable. Its promise to fail rather than hang is broken by the double.

The first part of the fix is to bound the wait. I replace wait with wait_for and treat running out of time as a cancel: GetPixelWrapper sets gave_up_, leaves color untouched and returns false. The handler documents a cancel as status 500, so the engine test's later expectation of a picked colour fails too, and gave_up gives the more direct explanation.

The length of the limit needs some care. Between the moment the picker is shown and the call to Decide, the engine test performs a whole page.Fetch, which may legitimately take up to the harness limit on a slow machine. A limit equal to kHarnessTimeoutMs could then expire just as the fetch does and blur two different failures. I therefore use twice that value, 40000 milliseconds. A correct run never gets near it, because Decide ends the wait early.

The second part is to record the thread. Both doubles store std::this_thread::get_id() when the picker is shown. In ScriptedEyedropper it is a public atomic next to shown, in keeping with how the count is already exposed. In SlowUser it sits under mutex_ together with the other flags and is read through an accessor. Measuring elapsed time instead would be fragile, whereas comparing thread ids is exact.

In the table-driven test the comparison is against the test's own thread, because DriveRequest calls Open there. I do not make the check conditional on the picker having been shown. For a refused request the stored value stays a default std::thread::id, which never equals the id of a running thread, so the check holds trivially. The neighbouring check on shown already covers whether the picker should have appeared at all.

Take a request with x=10 and y=20 and a double that picks white. Under the present checks, a handler that picks inside Open gives status 200 and shown equal to 1, and the case passes. With the recorded id, picker_thread equals the test thread's id in that situation and EXPECT_NE fails. With the handler as documented, the id is the worker's and the same case passes as before.

For the slow user, take x=1 and y=1 with the pick running on the UI thread. Today the predicate stays false for ever and the process never gets out of changed_.wait. With the bounded wait, the call returns false after 40000 milliseconds, the test thread moves on, and the checks on gave_up and on the picker's thread both fail. In the normal case decided_ becomes true, the colour 10, 20, 30 is filled in and the return value is true, as now.

The engine test also has to distinguish the IO thread, since a pick there would stall the page's other requests. HandlerTestClient documents that the engine calls its factory on the IO thread, so the lambda can store the current id in an atomic. That avoids scheduling a separate task just to learn the id. Both pickers are then compared with the IO thread and with the test's thread, which is the UI thread.

The second request in that test has a smaller gap. Its ScriptedEyedropper is created inside the lambda and dropped, so the only evidence about it is status 500. That status would look the same if the handler failed before showing anything. Keeping the double in a local variable lets the test check that its picker was shown once, and on a worker. One instance is enough, because the test makes a single request that reaches it.

I also want a test of Open itself without the engine, because it points at the cause most directly. It opens a request on a SlowUser, expects true with handle_request false, and waits until the picker is up. It then checks that WaitForContinue with a zero limit is still false. After Decide the callback must arrive and GetResponseHeaders must report 200. No fatal assertion comes before Decide, so a failed check cannot leave the worker waiting for its limit.

None of this asks the handler for anything new: each expectation follows from its documented threading and from the Open sequence that resource handlers follow. What remains to be confirmed is that the base class always starts a separate worker rather than borrowing the caller's thread, which its contract strongly suggests. The existing checks on status, body and count stay as strict as they are, and the only behaviour that changes in the doubles is what SlowUser does when nobody ever decides.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/cef/engine/test/in_process_engine.h"
@@ -31,6 +33,7 @@
 
   bool GetPixelWrapper(const geometry::Point&,
                        eyedropper::RGBColor& color) override {
+    picker_thread = std::this_thread::get_id();
     ++shown;
     if (picks_)
       color = color_;
@@ -38,6 +41,8 @@
   }
 
   std::atomic<int> shown{0};
+  // The thread that last showed the picker; the id of no thread before that.
+  std::atomic<std::thread::id> picker_thread{std::thread::id()};
 
  private:
   ~ScriptedEyedropper() override = default;
@@ -99,6 +104,8 @@
     EXPECT_EQ(c.status, answer.status);
     EXPECT_EQ(c.body, answer.body);
     EXPECT_EQ(c.shown, handler->shown);
+    // The picker must not hold up the thread that opened the request.
+    EXPECT_NE(std::this_thread::get_id(), handler->picker_thread.load());
     EXPECT_EQ("text/json", answer.mime_type);
     EXPECT_EQ(std::to_string(answer.body.size()),
               answer.Header("Content-Length"));
@@ -151,8 +158,15 @@
   EXPECT_NE(std::string::npos, log.Text().find("Eyedropper: no display"));
 }
 
+// How long SlowUser waits for the test. Longer than any single wait of the
+// engine harness, so a fetch that times out is reported as such first.
+constexpr std::chrono::milliseconds kSlowUserLimit(
+    2 * tsq_platform::cef_engine::kHarnessTimeoutMs);
+
 // Stands in for a user who takes their time: the pick ends when the test
-// says so.
+// says so. When the test never does, because the picker blocks the test's
+// own thread, the user gives up with a cancel, so the test fails instead of
+// hanging.
 class SlowUser : public EyedropperResourceHandler {
  public:
   SlowUser() : EyedropperResourceHandler(nullptr) {}
@@ -161,10 +175,30 @@
                        eyedropper::RGBColor& color) override {
     std::unique_lock<std::mutex> lock(mutex_);
     shown_ = true;
+    picker_thread_ = std::this_thread::get_id();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return decided_; });
+    if (!changed_.wait_for(lock, kSlowUserLimit,
+                           [this] { return decided_; })) {
+      gave_up_ = true;
+      return false;
+    }
     color = {10, 20, 30};
     return true;
+  }
+  // Blocks the calling thread; false when the picker did not show in time.
+  bool WaitUntilShown() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kSlowUserLimit, [this] { return shown_; });
+  }
+  // The thread that showed the picker; the id of no thread before that.
+  std::thread::id picker_thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return picker_thread_;
+  }
+  // Whether the pick ended without a decision of the test.
+  bool gave_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gave_up_;
   }
   bool shown() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -183,7 +217,33 @@
   std::condition_variable changed_;
   bool shown_ = false;
   bool decided_ = false;
+  bool gave_up_ = false;
+  std::thread::id picker_thread_;
 };
+
+// Open does not wait for the user: it returns while the picker is up, and
+// the answer follows the decision.
+TEST(EyedropperResourceHandlerTest, OpenReturnsBeforeTheUserDecides) {
+  CefRefPtr<SlowUser> user = new SlowUser();
+  CefRefPtr<CefResourceHandler> handler(user);
+  CefRefPtr<test::WaitableCallback> callback = new test::WaitableCallback();
+  bool handle_request = false;
+  EXPECT_TRUE(
+      handler->Open(MakeRequest(std::string(kApi) + "?x=1&y=1", "GET"),
+                    handle_request, callback));
+  EXPECT_FALSE(handle_request);
+  EXPECT_TRUE(user->WaitUntilShown());
+  EXPECT_FALSE(user->gave_up());
+  EXPECT_NE(std::this_thread::get_id(), user->picker_thread());
+  EXPECT_FALSE(callback->WaitForContinue(std::chrono::milliseconds(0)));
+  user->Decide();
+  ASSERT_TRUE(callback->WaitForContinue(std::chrono::milliseconds(10000)));
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64_t response_length = -1;
+  CefString redirect;
+  handler->GetResponseHeaders(response, response_length, redirect);
+  EXPECT_EQ(200, response->GetStatus());
+}
 
 // Through the engine the request stays open while the user picks, and the
 // page's other requests are answered meanwhile.
@@ -193,11 +253,15 @@
   engine.SetNetworkResponse("https://app.example/", 200, "text/html",
                             "<html></html>");
   CefRefPtr<SlowUser> user = new SlowUser();
+  CefRefPtr<ScriptedEyedropper> canceller = new ScriptedEyedropper(false, {});
+  std::atomic<std::thread::id> io_thread{std::thread::id()};
   CefRefPtr<CefBrowser> browser = engine.CreateBrowser(
       new test::HandlerTestClient([&](CefRefPtr<CefRequest> request) {
+        // The engine asks for handlers on its IO thread.
+        io_thread = std::this_thread::get_id();
         if (request->GetURL().ToString().find("x=1") != std::string::npos)
           return CefRefPtr<CefResourceHandler>(user);
-        return CefRefPtr<CefResourceHandler>(new ScriptedEyedropper(false, {}));
+        return CefRefPtr<CefResourceHandler>(canceller);
       }),
       "https://app.example/");
   ASSERT_TRUE(browser);
@@ -211,6 +275,14 @@
   // A cancelled pick of another request is answered while the first waits.
   auto other = page.Fetch(std::string(kApi) + "?x=2&y=2");
   EXPECT_EQ(500, other.status);
+  EXPECT_EQ(1, canceller->shown);
+  // Neither picker blocks the UI thread, which is the test's, or the IO
+  // thread.
+  EXPECT_NE(std::this_thread::get_id(), canceller->picker_thread.load());
+  EXPECT_NE(io_thread.load(), canceller->picker_thread.load());
+  EXPECT_NE(std::this_thread::get_id(), user->picker_thread());
+  EXPECT_NE(io_thread.load(), user->picker_thread());
+  EXPECT_FALSE(user->gave_up());
   EXPECT_FALSE(pending.done());
   user->Decide();
   auto answer = pending.Wait();
